CutRecords takes a whole CsvDialect but follows only its delimiter and quote. A file whose dialect sets comment, turns doubleQuote off, turns skipInitialSpace on, or says with a quote of '\0' that there is no quoting is therefore cut by the wrong rules, and comparing a reader's cells with these records then means little.

Please make the cutting follow these four settings: lines of comment are no records, a doubled quote is special only with doubleQuote, blanks at the start of a cell are skipped with skipInitialSpace, and '\0' never quotes. The raw text stays as in the file, and default settings cut as before.

CutRecords exists so that cells can be checked against an independent, simple cutting of the same text. That only works if both sides follow the same dialect. CsvDialect says how lines of comment, doubled quotes, initial blanks and absent quoting are to be treated, but the present lines ignore all four. AtQuote compares the character at fAt with fDialect.quote and nothing else, the closing-quote test always looks for a doubled quote, and the loop in CutRecords hands every line to Next.

Comments do the most harm, because they can end the cutting early. Take the text `a,b`, then the line `# x,"y`, then `1,2`, with "#" as the comment. Today the second line is read as a record: its first cell is `# x`, and its second cell opens a quote that nothing closes. Next returns false, and only the header record is left. With the comment honoured, the result is two records, `a,b` and `1,2`.

The place to skip comments is between records, before Next starts. A mark inside a quoted cell that spans lines is ordinary text, so filtering lines beforehand would be wrong, and so would a test inside the cell functions. I put the skipping into a ToRecord member that steps over consecutive comment lines and then reports whether any text is left. CutRecords asks it instead of atEnd, so a comment at the very end of the text yields no empty record, and a text of nothing but comments yields no records at all.

Filtering the finished records by their raw text would look simpler, but it comes too late: in the example above the cutting has already stopped at the comment's open quote. Inside a comment, quotes and delimiters must mean nothing, so the skip runs straight to the next line end. It needs the same treatment of "\r\n" that Next has at its close, so I move that into PassLineEnd, which does nothing at the end of the text. Both users then agree on what one line end is.

An empty comment means that there are no comment lines. Since every text begins with the empty string, AtComment has to test for it explicitly, or every line would be skipped. The mark may have several characters, so it is compared as a substring at fAt. A line with blanks before the mark remains a record, because the dialect speaks of lines that begin with the mark.

For skipInitialSpace the blanks have to be passed before the decision between the quoted and the plain path. Take `1, "x,y"`. Today the second cell starts with a blank, so it is read as plain text and ends at the comma inside the quotes, which gives three cells: `1`, ` "x` and `y"`. With the setting on, the blank is passed first, the quote is then at the cursor, and there are two cells, `1` and `x,y`. Because cellBegin is taken before the blanks are passed, the raw text of the second cell is still ` "x,y"`, as it stands in the file.

PassBlanks stops at a cell end, which matters if the delimiter itself is a blank: otherwise the skip would swallow delimiters and lose empty cells. The skip applies to the first cell of a record as well as to those behind a delimiter; I take that to be what the reader does too, but it has to be checked against its documentation. With the setting on, quoteBehindBlanks is never set, since no blanks are left in front when the plain path starts. That is right, because such a quote is no longer odd.

With doubleQuote off, the first quote behind the opening one closes the cell. The existing handling of text behind a closing quote then covers the rest without a new rule. For `"a"",b"` the present lines see a doubled quote and give one cell, `a",b`. The new lines close the cell after `a`, keep the second quote as text behind it, and end at the comma, so there are two cells, `a"` and `b"`. The first of them has textBehindQuote and quoteBehindQuote set, so the oddity is noted and not hidden.

A quote of '\0' means no quoting, yet today a NUL character at the start of a cell would open a quoted cell in such a dialect. The condition belongs in AtQuote, because both the choice of path and quoteBehindBlanks go through it. One extra comparison there settles both.

I deliberately leave commentRows alone. Those numbers count the records of a whole file, while CutRecords is also called with the raw text of a single record and the same dialect, and that caller takes front() of the result. If row 1 were listed, the single record would vanish and front() would be called on an empty vector. The comment mark does not have this problem as long as the raw text comes from a record that was cut here, which is probably the case, because such a record never begins with the mark. The comment at the top of the code says so, to keep the omission from looking like an oversight.

With the defaults (an empty comment, doubleQuote on, skipInitialSpace off and a real quote character) each new condition falls back to what the present lines do. A test should pin down the three example texts above with their settings, and also a comment as the last line without a line end, two comments in a row with "\r\n", a mark inside a quoted cell that spans lines, and a NUL at the start of a cell without quoting. Each of them should check the raw text along with the cells, because the raw text is what later cuts start from.

@@ -4,6 +4,9 @@
  * the end of the text and then steps over the line end. CutRecords stops at the end or at the
  * first quote that is not closed, and WithoutBlankLines then drops empty records unless the header
  * has a single cell.
+ * Of the dialect, the Cutter follows delimiter, quote, doubleQuote, skipInitialSpace and comment.
+ * It does not look at commentRows: they count the records of a whole file, and the text given here
+ * may be a single record of one.
  */
 #include "tests/cells/rawrecords.h"
 
@@ -20,6 +23,16 @@
 
   bool atEnd() const { return fAt >= fText.size(); }
 
+  /// Steps over the lines of comment in front of the next record. False if there is no further record.
+  bool ToRecord() {
+    // Quotes mean nothing in a comment, so it ends at the first line end.
+    while (AtComment()) {
+      while (!atEnd() && !AtLineEnd()) ++fAt;
+      PassLineEnd();
+    }
+    return !atEnd();
+  }
+
   /// False for a record with a quote that is not closed.
   bool Next(RawRecord& record) {
     // Each turn reads one cell, then stops at a line end or at the end, or else steps over the
@@ -29,6 +42,8 @@
     while (true) {
       RawCell& cell = record.cells.emplace_back();
       const std::size_t cellBegin = fAt;
+      // The blanks stay in cell.raw, but neither in its text nor in the way of a quote.
+      if (fDialect.skipInitialSpace) PassBlanks();
       if (AtQuote()) {
         if (!PassQuotedCell(cell)) return false;
       } else {
@@ -39,19 +54,36 @@
       ++fAt;
     }
     record.raw = fText.substr(begin, fAt - begin);
-    if (atEnd()) return true;
-    // "\r\n" is taken as one line end; a lone "\r" or "\n" as another.
-    fAt += fText.substr(fAt, 2) == "\r\n" ? 2U : 1U;
+    PassLineEnd();
     return true;
   }
 
  private:
-  bool AtQuote() const { return !atEnd() && fText[fAt] == fDialect.quote; }
+  // A quote of '\0' means that there is no quoting, so a NUL in the text is a character like others.
+  bool AtQuote() const { return fDialect.quote != '\0' && !atEnd() && fText[fAt] == fDialect.quote; }
   bool AtLineEnd() const { return !atEnd() && (fText[fAt] == '\n' || fText[fAt] == '\r'); }
   bool AtCellEnd() const { return atEnd() || AtLineEnd() || fText[fAt] == fDialect.delimiter; }
 
+  // To be asked only at the start of a line. Without a comment mark in the dialect there are no comments.
+  bool AtComment() const {
+    const std::string& mark = fDialect.comment;
+    return !mark.empty() && fText.substr(fAt, mark.size()) == mark;
+  }
+
+  // "\r\n" is taken as one line end; a lone "\r" or "\n" as another. At the end there is none to pass.
+  void PassLineEnd() {
+    if (atEnd()) return;
+    fAt += fText.substr(fAt, 2) == "\r\n" ? 2U : 1U;
+  }
+
+  // Stops at the cell end, so that a blank that is the delimiter is not passed.
+  void PassBlanks() {
+    while (!AtCellEnd() && fText[fAt] == ' ') ++fAt;
+  }
+
   // A quote at the very start of a cell takes the quoted path, so quoteBehindBlanks is set only
-  // after at least one blank, as in ` "a"`.
+  // after at least one blank, as in ` "a"`. With skipInitialSpace the blanks are passed before, and
+  // it is never set.
   void PassPlainCell(RawCell& cell) {
     bool onlyBlanks = true;
     for (; !AtCellEnd(); ++fAt) {
@@ -61,15 +93,16 @@
     }
   }
 
-  // A doubled quote becomes one quote. After the closing quote, the rest up to the cell end is
-  // kept only if it holds something but blanks: `"a"b` reads as "ab", while `"a"  ` reads as "a".
+  // With doubleQuote, a doubled quote becomes one quote; without it, the first quote behind the
+  // opening one closes the cell. After the closing quote, the rest up to the cell end is kept only
+  // if it holds something but blanks: `"a"b` reads as "ab", while `"a"  ` reads as "a".
   bool PassQuotedCell(RawCell& cell) {
     ++fAt;
     while (true) {
       if (atEnd()) return false;
       if (AtQuote()) {
         ++fAt;
-        if (!AtQuote()) break;
+        if (!fDialect.doubleQuote || !AtQuote()) break;
       }
       cell.text += fText[fAt++];
     }
@@ -91,9 +124,9 @@
 std::vector<RawRecord> CutRecords(std::string_view text, const runtime::data::CsvDialect& dialect) {
   std::vector<RawRecord> records;
   Cutter cutter(text, dialect);
-  // The atEnd check comes first, so a line end that closes the text makes no empty record; a false
-  // from Next stops before the broken record is kept.
-  for (RawRecord record; !cutter.atEnd() && cutter.Next(record);) records.push_back(std::move(record));
+  // ToRecord comes first, so neither a line end nor a comment that closes the text makes an empty
+  // record; a false from Next stops before the broken record is kept.
+  for (RawRecord record; cutter.ToRecord() && cutter.Next(record);) records.push_back(std::move(record));
   return records;
 }
 
